Index expressions that use parentheses for grouping, such as "(LAST+FIRST)" or "LAST+(FIRST)", are refused today as invalid. Grouping cannot change a key that only joins fields, so these tags should give the same key as the expression without the parentheses. Blanks inside the parentheses should be harmless. Parentheses without a partner, empty ones and function calls such as "UPPER(LAST)" must still be refused as invalid expressions. When a properly grouped name is unknown or has a type that cannot be indexed, the error should be the one the bare name gets. Expressions without parentheses must behave as before.

Parse takes the key expression of a tag, upper-cases it, hands it to SplitAtPlus and then treats each resulting string as a field name. A string that fails IsPlainName, which accepts only alphanumeric characters and the underscore, ends in the "Invalid index expression" error. A parenthesis is neither, so any expression that contains one is refused, however harmless the grouping is.

The refusal is stricter than the job requires. The only operator here is the plus sign, and the key is the fields' bytes copied one after the other. Joining is associative, so "(A+B)+C" and "A+(B+C)" describe the same slices in the same order as "A+B+C". Both the index file code and the tag code pass tag.expression to IndexExpression::Parse, so an expression written with grouping probably makes such a tag unusable in this engine, although the engine can compute its key without any new capability.

Take a table with LAST of 10 bytes and FIRST of 5 bytes. Today "(LAST+FIRST)" splits into "(LAST" and "FIRST)". The first piece is not a plain name, so the loop throws Invalid index expression "(LAST+FIRST)". With the new code ReadOperands produces the operands LAST and FIRST, both with paired set to true, and Parse goes on to look up the two fields. The widths add up to 15, exactly as they do for "LAST+FIRST".

I considered a recursive-descent parser that builds a tree, but a tree is useless when every shape of it flattens to the same list. Between two plus signs a well-formed expression can only hold some opening parentheses, one name and some closing parentheses. I can therefore keep SplitAtPlus as the first step and take the parentheses off each piece afterwards. Since its results are no longer always names, I rename its local vector to pieces.

Deleting all the parentheses before the split would be shorter, but wrong. It would turn "UPPER(LAST)" into the name UPPERLAST and report an unknown field, or even index the wrong field if one had that name. It would also accept "(LAST" and "LAST)+(FIRST". ReadOperands strips an opening parenthesis only from the front of a piece and a closing one only from the back. For "UPPER(LAST)" this leaves "UPPER(LAST", which IsPlainName refuses, so function calls stay invalid.

The pairing needs some care because it crosses pieces. I keep a vector called open with the index of the operand that each unclosed "(" stands in front of. A ")" pops the last entry, and when there is nothing to pop, the operand holding that ")" is marked as unpaired. Whatever remains in open at the end marks the operands of those opening parentheses. A plain depth counter would detect the same errors, but it could not say which operand is at fault.

That distinction matters for the order of the errors. The loop in Parse reports the first bad operand it meets, so "NOPE+(LAST" reports the unknown field NOPE today, while "(NOPE" is reported as an invalid expression. Because the flag sits on the operand with the stray parenthesis, both outcomes remain as they are. If I checked the balance once, before the loop or after it, one of these two messages would change.

The edge cases come out of the stripping itself. "()" leaves an empty name, which IsPlainName refuses, and so does a lone "(" or ")". Each removal is followed by Trim, so "( LAST + FIRST )" and "( ( LAST ) )" work with blanks or tabs at any level. "(LAST)(FIRST)" leaves "LAST)(FIRST" as the name and is refused, as it should be, because no plus sign joins the two groups.

In Parse I separate the malformed case from the unknown field. At present one condition computes plain, uses it to guard the lookup and tests it again inside the null check to choose the message. With the pairing flag as an additional reason to refuse, it is clearer to throw for a malformed operand first and then look up the name. The results for expressions without parentheses are the same, including a null table, which still leads to the unknown field error for a plain name.

Some error texts do change for grouped expressions, and that is intended. "(NOPE)" is an invalid expression today, and will report an unknown field "NOPE", the same as the bare name. The size test in the group of numeric, Boolean and Date types now counts operands, so a lone date field in parentheses counts as one operand and reaches the same type check as it would without them. A numeric field joined to another name still yields the invalid expression error, whether or not it is grouped.

A test should compare the key length and the key bytes of "LAST+FIRST" with those of "(LAST+FIRST)", "LAST+(FIRST)" and "( (LAST) + FIRST )". It should also pin the invalid expression error for "(LAST", "LAST)", "LAST)+(FIRST", "()", "LAST+()" and "UPPER(LAST)". One case for "(NOPE)" and one for "NOPE+(LAST" would fix which message wins. Whether any existing test expects grouped names to be refused still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag's key expression into a list of record slices and cuts keys out of records with it.
- * Parse splits the text at the plus signs, looks each name up in the table and adds up the field
- * widths; KeyOf then copies the slices in the same order. Bad expressions are refused in Parse, so
- * KeyOf makes no checks and relies on a record laid out like that table's.
+ * Parse splits the text at the plus signs, takes the grouping parentheses off the names, looks
+ * each name up in the table and adds up the field widths; KeyOf then copies the slices in the same
+ * order. Bad expressions are refused in Parse, so KeyOf makes no checks and relies on a record
+ * laid out like that table's.
  */
 #include "dbf/index_expression.h"
 
@@ -17,16 +18,50 @@
 namespace {
 
 std::vector<std::string> SplitAtPlus(const std::string& text) {
-  std::vector<std::string> names;
+  std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
     const size_t plus = text.find('+', start);
     // With no further plus, npos as the length takes the rest of the text. "LAST+" gives "LAST"
     // and an empty name, which IsPlainName then refuses.
-    names.push_back(Trim(text.substr(start, plus == std::string::npos ? plus : plus - start)));
-    if (plus == std::string::npos) return names;
+    pieces.push_back(Trim(text.substr(start, plus == std::string::npos ? plus : plus - start)));
+    if (plus == std::string::npos) return pieces;
     start = plus + 1;
   }
+}
+
+// What stands between two plus signs, without the parentheses around it.
+struct Operand {
+  std::string name;
+  bool paired = true;  // false when a parenthesis taken off the name has no partner
+};
+
+// Joining is associative, so grouping cannot change the key: the parentheses only have to pair up.
+// They come off the outside of a piece alone. "UPPER(LAST)" leaves "UPPER(LAST", which IsPlainName
+// then refuses.
+std::vector<Operand> ReadOperands(const std::string& text) {
+  std::vector<Operand> operands;
+  // For each "(" not closed yet, the index of the operand it stands in front of.
+  std::vector<size_t> open;
+  for (std::string name : SplitAtPlus(text)) {
+    Operand operand;
+    while (!name.empty() && name.front() == '(') {
+      open.push_back(operands.size());
+      name = Trim(name.substr(1));
+    }
+    while (!name.empty() && name.back() == ')') {
+      if (open.empty()) {
+        operand.paired = false;
+      } else {
+        open.pop_back();
+      }
+      name = Trim(name.substr(0, name.size() - 1));
+    }
+    operand.name = name;
+    operands.push_back(operand);
+  }
+  for (const size_t index : open) operands[index].paired = false;
+  return operands;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -39,13 +74,15 @@
 }  // namespace
 
 IndexExpression IndexExpression::Parse(const std::string& text, const DbfFile* table) {
-  const std::vector<std::string> names = SplitAtPlus(Upper(Trim(text)));
+  const std::vector<Operand> operands = ReadOperands(Upper(Trim(text)));
   IndexExpression expression;
-  for (const std::string& name : names) {
-    const bool plain = IsPlainName(name);
-    const FieldDef* field = plain && table ? table->GetFieldInfo(name) : nullptr;
+  for (const Operand& operand : operands) {
+    const std::string& name = operand.name;
+    if (!operand.paired || !IsPlainName(name)) {
+      throw DbfError(Format("Invalid index expression \"%s\".", text.c_str()));
+    }
+    const FieldDef* field = table ? table->GetFieldInfo(name) : nullptr;
     if (field == nullptr) {
-      if (!plain) throw DbfError(Format("Invalid index expression \"%s\".", text.c_str()));
       throw DbfError(Format("Index based on unknown field \"%s\".", name.c_str()));
     }
     switch (field->field_type_) {
@@ -58,7 +95,7 @@
       case FieldType::Boolean:
       case FieldType::Date:
         // This group of types ends in an error either way; the tests just choose the message.
-        if (names.size() > 1) {
+        if (operands.size() > 1) {
           throw DbfError(Format("Invalid index expression \"%s\".", text.c_str()));
         }
         if (field->field_type_ == FieldType::Boolean || field->field_type_ == FieldType::Date) {
